Disabling a `Control` from one of its own tracking hooks, state hooks or actions leaves the touch half handled. If `beginTracking` disables it, the control ends up disabled yet highlighted and tracking, and `touchDown` still goes out. Disabling during tracking also gives a subclass neither `endTracking` nor `cancelTracking`, so whatever it started stays open.

Once disabled, a control should drop its highlight, tracking and remaining press, drag and release events, and an accepted touch should get `cancelTracking` once. A platform cancellation must still send `touchCancel`. `isTracking()` may read false inside `endTracking` and `cancelTracking`.

The touch handlers check `enabled_` once, on entry, and then run code that can change it. `beginTracking`, `continueTracking` and `endTracking` are virtual, `setHighlighted` leads to `stateDidChange`, and `sendActions` runs whatever has been registered. Any of these may call `setEnabled(false)`, and the handler then carries on as if the control were still enabled. The header says that a disabled control ignores touches, so this breaks the class's own contract.

The worst case is in `touchesBegan`. Take a subclass whose `beginTracking` calls `setEnabled(false)` and returns true. Inside the hook, `setEnabled` sets `enabled_`, `highlighted_` and `tracking_` to false. On return, the assignment `tracking_ = beginTracking(point)` puts `tracking_` back to true, `setHighlighted(true)` sets the highlight again, and `touchDown` is sent. The control is now disabled, highlighted and tracking at the same time.

That state does not clear when the finger lifts, because `touchesEnded` returns at its first check when `enabled_` is false. Only a `touchesCancelled` call, a direct `setHighlighted(false)`, or enabling the control and then handling another touch or disabling it again would remove the highlight. In `touchesMoved`, the result of `continueTracking` is likewise assigned over a `tracking_` that `setEnabled` has just cleared, and the highlight follows `touchInside_` again.

There is a second fault in `setEnabled` itself. It clears `tracking_` silently, so a subclass that accepted the touch never learns that tracking has stopped. A later `touchesCancelled` does not help, because it calls `cancelTracking` only while `tracking_` is true. A subclass that opens something in `beginTracking`, such as a drag preview, therefore has no closing call in which to undo it. I want `setEnabled(false)` to call `cancelTracking` whenever it interrupts active tracking.

I place that call at the end of `setEnabled`, after `stateDidChange` and `setNeedsDisplay`. By then the control's own fields are settled, so the hook sees a control that is already disabled, not tracking and not highlighted. Disabling still reports a single state change, which the existing comment promises. I do not take a `shared_from_this()` reference there, because a plain setter may run before a shared owner exists, and the hook is the last thing the function does.

Once `setEnabled` can call `cancelTracking`, the order in the other two handlers matters. Today `touchesEnded` calls `endTracking` while `tracking_` is still true, so disabling the control from that hook would now trigger `cancelTracking` as well, and the subclass would get two closing calls. A `cancelTracking` that disables the control would likewise be entered a second time. Clearing `tracking_` before either hook runs prevents both, and `std::exchange` does it in one expression, which needs `<utility>`.

The cost of this order is that `isTracking()` returns false inside `endTracking` and `cancelTracking`, where it returns true today. I accept that, because the hook being called already tells the subclass that tracking is over. The alternative is a separate member recording that a closing hook is in progress, but that means changing the class declaration for little gain. Overrides elsewhere that read `isTracking()` in these hooks still have to be checked.

`touchesBegan` needs one special step. While `beginTracking` runs, `tracking_` is normally still false, so `setEnabled` finds nothing to cancel. If the hook disables the control and nevertheless returns true, it has accepted the touch, and the handler must call `cancelTracking` itself before it returns. If the hook returns false, it has declined tracking and gets no closing call. For the example above, the new result is `tracking_` false, `highlighted_` false, one `cancelTracking` and no `touchDown`.

In `touchesMoved` I combine the hook's result with the current `tracking_` instead of assigning it. This also covers a hook that disables the control and enables it again before returning. The old tracking has been cancelled by then, so a true result must not bring it back, although the highlight and the events continue because the control is enabled. The handler then checks `enabled_` before the highlight, before the crossing event and before the drag event.

The last of those checks matters for actions. Suppose a finger re-enters the control and an action registered for `touchDragEnter` disables it. Today `touchDragInside` is still sent by a control that is already disabled. With the check, `touchDragEnter` is the final event of that move. In `touchesEnded`, disabling from `endTracking` or from a state hook similarly suppresses `touchUpInside` together with `primaryActionTriggered`, or `touchUpOutside`. One `sendActions` pass stays whole, so other actions registered for the same event still run.

I leave `touchesCancelled` without an `enabled_` check, since its comment deliberately promises `touchCancel` to a control disabled during a touch. It will not repeat the hook, because `setEnabled` has already cleared `tracking_`. I also considered sending `touchCancel` from `setEnabled`, but decided against it: a platform cancellation that follows would then send the event twice, and code that merely disables a control would start running actions.

Tests should use a subclass that counts hook calls and can disable itself from a chosen hook. They should pin the cleared highlight and tracking after `beginTracking` disables the control, the missing `touchDown`, and exactly one `cancelTracking`. Further cases are disabling from `continueTracking`, from `endTracking` with no extra `cancelTracking`, and from a `touchDragEnter` action. A final case disables the control between two touch calls and then cancels the touch, expecting one hook call and one `touchCancel`.

@@ -2,12 +2,15 @@
  * Turns a touch sequence into state changes and then into calls of registered actions.
  * Registrations end up in one list, entries_, which sendActions filters by event bits and runs in
  * order. The touch handlers update touchInside_ and tracking_ first, then the highlight, and send
- * events last, so an action sees the control's new state. Registration, sending and the state
- * setters must run on the main thread.
+ * events last, so an action sees the control's new state. Tracking hooks, state hooks and actions
+ * may disable the control in the middle of a handler. touchesBegan, touchesMoved and touchesEnded
+ * therefore check enabled_ again before each later step and drop the rest once it is false.
+ * Registration, sending and the state setters must run on the main thread.
  */
 #include "tarvo/platform/ui/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo::ui {
 
@@ -78,11 +81,17 @@
     requireMainThread("Control::setEnabled");
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // Disabling ends the tracking of a touch in progress. The flag is cleared before any hook runs,
+    // so nothing called from here can cancel the same tracking twice.
+    const bool interruptsTracking = !enabled && std::exchange(tracking_, false);
     // Written directly, not through setHighlighted, so that disabling reports one state change
     // instead of two.
-    if (!enabled) highlighted_ = false, tracking_ = false;
+    if (!enabled) highlighted_ = false;
     stateDidChange();
     setNeedsDisplay();
+    // The later touch handlers no longer see tracking_, so this is the only closing call that the
+    // subclass gets. It comes last, when the control's own state is settled.
+    if (interruptsTracking) cancelTracking();
 }
 
 void Control::setSelected(bool selected) {
@@ -139,8 +148,17 @@
     auto self = shared_from_this();
     touchInside_ = true;
     // A false result only stops the tracking hooks; the highlight and the touch events carry on.
-    tracking_ = beginTracking(point);
+    const bool accepted = beginTracking(point);
+    if (!enabled_) {
+        // The hook disabled the control. tracking_ was not set yet, so setEnabled had nothing to
+        // cancel, and a touch that the hook accepted is closed here.
+        if (accepted) cancelTracking();
+        return;
+    }
+    tracking_ = accepted;
     setHighlighted(true);
+    // stateDidChange may have disabled the control; setEnabled has then reset everything.
+    if (!enabled_) return;
     sendActions(ControlEvent::touchDown);
 }
 
@@ -149,12 +167,20 @@
     auto self = shared_from_this();
     const bool wasInside = touchInside_;
     touchInside_ = pointInside(point);
-    if (tracking_) tracking_ = continueTracking(point);
+    if (tracking_) {
+        const bool wantsMore = continueTracking(point);
+        // If the hook disabled the control, tracking_ is false by now and its tracking has been
+        // cancelled. A true result must not bring it back, even if the control is enabled again.
+        tracking_ = tracking_ && wantsMore;
+    }
+    if (!enabled_) return;
     setHighlighted(touchInside_);
+    if (!enabled_) return;
     // Crossing the edge sends two events, the crossing first: leaving sends touchDragExit, then
-    // touchDragOutside.
+    // touchDragOutside. The second is dropped when an action for the first disables the control.
     if (touchInside_ != wasInside)
         sendActions(touchInside_ ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit);
+    if (!enabled_) return;
     sendActions(touchInside_ ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside);
 }
 
@@ -162,20 +188,25 @@
     if (!enabled_) return;
     auto self = shared_from_this();
     touchInside_ = pointInside(point);
-    if (tracking_) endTracking(point);
-    tracking_ = false;
+    // Cleared before the hook: if endTracking disables the control, setEnabled must not call
+    // cancelTracking for a touch that has already ended.
+    if (std::exchange(tracking_, false)) endTracking(point);
+    // Disabling has already removed the highlight, so there is nothing left to reset.
+    if (!enabled_) return;
     setHighlighted(false);
+    if (!enabled_) return;
     // Both bits go in one call, so an action registered for both runs once per tap.
     sendActions(touchInside_ ? ControlEvent::touchUpInside | ControlEvent::primaryActionTriggered
                              : ControlEvent::touchUpOutside);
 }
 
 // Unlike the other handlers this one does not check enabled_, so a control disabled during a touch
-// still resets and sends touchCancel.
+// still resets and sends touchCancel. The cancelTracking hook is not repeated for such a control,
+// because setEnabled has called it and cleared tracking_.
 void Control::touchesCancelled() {
     auto self = shared_from_this();
-    if (tracking_) cancelTracking();
-    tracking_ = false;
+    // Cleared before the hook, so that a hook which disables the control is not entered again.
+    if (std::exchange(tracking_, false)) cancelTracking();
     touchInside_ = false;
     setHighlighted(false);
     sendActions(ControlEvent::touchCancel);
